When a test asks for an action on the next message box and no box appears, the request outlives the test and acts on a box of a later test, whose failure then misleads. A request should lapse once its test function or data row is over.

OnNextMessageBox creates a QTimer whose parent is the application instance, and its timeout handler returns early for as long as QApplication::activeModalWidget() is not a visible QMessageBox. The handler schedules the timer for deletion only after it has found a box. If the expected box never comes, the timer therefore keeps polling after the test has returned. The tests pass actions that capture by reference, so an action that runs later would use locals that no longer exist, on a box that another test opened.

The request has to know which test made it. I take the function name from QTest::currentTestFunction() and the row from QTest::currentDataTag(), and I store both when the request is made. Each timeout compares them with the current values before it looks for a box. Returning an object that stops the polling when destroyed, as WhenShown does, would also work, but it would change the declared signature and every caller would have to keep the object. A time limit would be a guess, because a slow run could exceed it.

Both values are copied into QByteArray, so the comparison is by content and does not depend on how long Qt keeps the strings. A test without data rows has a null tag, which becomes an empty QByteArray and compares equal throughout that test. Function and row do not separate two test classes that share both names, but a collision of that kind is probably rare.

Suppose a function named saves runs with rows Yes and No, and row Yes requests an action but gets no box. Today the first box in row No receives the action from row Yes. With the comparison, the stored pair (saves, Yes) differs from (saves, No), so the timer stops, is deleted and leaves the box alone. A box that appears within row Yes is still found as before. A test should pin down both cases: a box in the same row gets the action, and a box in the following row does not.

@@ -1,6 +1,7 @@
 #include "wizard_fixture.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
@@ -68,9 +69,25 @@
   return watch_->done;
 }
 
+namespace {
+
+// The test function being run and its data row; empty where there is none.
+std::pair<QByteArray, QByteArray> CurrentTest() {
+  return {QByteArray(QTest::currentTestFunction()), QByteArray(QTest::currentDataTag())};
+}
+
+}  // namespace
+
 void OnNextMessageBox(std::function<void(QMessageBox&)> action) {
   auto* poll = new QTimer(QCoreApplication::instance());
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, action, asked_by = CurrentTest()] {
+    // `action` may refer to locals of the test that asked for it: once that test is over,
+    // a box belongs to another test and is left alone.
+    if (asked_by != CurrentTest()) {
+      poll->stop();
+      poll->deleteLater();
+      return;
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     poll->deleteLater();
